Round bar styles and pies are drawn with a fixed number of straight sides, whatever their size. On a large chart the corners show: the outline of an elliptical bar 600 pixels long can miss the true curve by more than a pixel, and a large pie has the same fault on its rim. Cylinders, cones, ellipses, rounded rectangles, pies and donuts should keep looking round as they grow. Shapes of ordinary size should keep exactly the outline they have now, so that charts with many small bars cost no more to draw.

Every round shape takes its number of sides from the single constant `RoundSides`, which is 32. `roundSection` and `ellipseOutline` place 32 points around the unit circle, `roundRectangleOutline` gives each corner a quarter of that, and the pie code uses twice the constant for a full turn. None of the three outline functions knows how large the result is on the screen, because the outlines are built in unit space and scaled afterwards.

The visible error of such a polygon is the gap between the middle of a side and the curve, which is the radius times 1 - cos(pi / sides). With 32 sides that factor is about 0.0048, so the gap stays under half a pixel up to a radius of about 103 pixels. With the 64 steps of a pie it stays under half a pixel up to a radius of about 415. Beyond those sizes the corners gradually become visible.

Raising the constant would be the shortest solution, but it is the wrong one. Each side of a cylinder or cone is a face of its own that is mapped and, when turned to the viewer, shaded and painted, so a chart with hundreds of narrow bars would pay for smoothness nobody can see. I prefer to derive the count from the radius in pixels and to keep 32 as the lower limit. Small shapes then get exactly the points they get today.

The new helper `sidesFor` solves the gap formula for the number of sides, with half a pixel as the permitted gap. It clamps the result between 32 and 256 and rounds it up to a multiple of 4. The multiple of 4 matters because the outlines then still have points at the four extremes and touch the bar's borders, and because `roundRectangleOutline` divides the count by 4. A radius no larger than the permitted gap returns the minimum at once, which keeps the argument of `acos` between 0 and 1. The clamp happens before the conversion to `int`, so even an absurdly large radius gives 256.

The radius differs by shape. An ellipse lies on the front plane, so half of the longer of `along` and `across` is right. A rounded rectangle already computes its corner radius in pixels. A cylinder or cone has its circle across the bar and into the depth, so a narrow bar in a deep chart can still show a wide ellipse at its end. For that I combine `across` with the depth offset scaled by `z1 - z0`; half the `hypot` of these is never less than the longer half-axis of the drawn ellipse. This leaves out the narrowing of a perspective view, which is acceptable for choosing a count. The chart window passes 0 for both depths when the chart is not 3D, so only the width counts there.

For pies, the step formula stands twice, once in `wall` and once for the top face in `PieFaces`. I move it into one helper, `arcSteps`, because the two must agree. When a slice lies within one half turn, the wall's upper edge and the top's edge run over the same angles, and equal step counts make their points coincide. For the same reason the wall of a donut's hole must take its count from the outer radius and not from its own smaller one. Otherwise the hole's wall and the top's inner edge could differ by a fraction of a pixel and leave a thin gap.

Take an elliptical bar 400 pixels wide and 600 long. Today it has 32 points and a gap of up to about 1.4 pixels, since the longer half-axis is 300. Under the new rule the formula gives about 54.4, which becomes 56 sides, and the gap falls to about 0.47. A flat cylinder 40 pixels wide has a radius of 20, for which the formula asks for only about 14 sides, so it keeps its 32.

A pie with a radius of 700 pixels has a gap of about 0.84 pixels with 64 steps. It gets 84 steps for a full turn, so a quarter slice has 21 steps instead of 16. At a radius of 100 a full turn still has 64 steps and a quarter 16. The minimum of 2 steps for a thin slice stays.

Callers need no change, because the signatures of `BarFaces` and `PieFaces` stay as they are. What they can notice is that large round bars return more faces and that large pies return polygons with more points. If the outline option strokes every face, a very wide cylinder will probably show more lines along its side than today; that should be looked at in the chart window.

A test should pin down both ends. A small cylinder and a pie of radius 100 must give the same points as before. For a large ellipse and a large pie, the midpoint of each side along the curve should lie within half a pixel of the true curve. A large donut slice within the upper half turn should also have the upper points of its hole wall equal to the inner points of its top.

@@ -22,8 +22,24 @@
 
 // The smallest area a face keeps on the screen to be drawn.
 constexpr double MinFaceArea = 0.05;
-// Round shapes are drawn as polygons of this many sides.
-constexpr int RoundSides = 32;
+// Round shapes are drawn as polygons. They have at least this many sides, and more when they are
+// large; the maximum bounds the work for a huge chart. Both are multiples of 4.
+constexpr int MinRoundSides = 32;
+constexpr int MaxRoundSides = 256;
+// The farthest, in pixels, that the middle of a side may lie from the curve it stands for.
+constexpr double MaxSideGap = 0.5;
+
+// The number of sides for a circle of this radius in pixels. The gap at the middle of a side is
+// radius * (1 - cos(pi / sides)), so 32 sides serve up to a radius of about 103 and a radius of
+// 300 gets 56. The result is a multiple of 4, which puts points at the four extremes.
+int sidesFor(double radius)
+{
+    if (radius <= MaxSideGap)
+        return MinRoundSides;
+    const double sides = M_PI / std::acos(1 - MaxSideGap / radius);
+    // Limited before the conversion, since a huge radius can make it infinite.
+    return 4 * int(std::ceil(std::clamp(sides, double(MinRoundSides), double(MaxRoundSides)) / 4));
+}
 
 // A point or direction in the space normals are taken in: x to the right, y downwards as on the
 // screen, z away from the viewer.
@@ -138,33 +154,34 @@
 
 // The circle fills the unit square, so a cylinder or cone touches the bar's borders across and in
 // depth.
-QList<QPointF> roundSection()
+QList<QPointF> roundSection(int sides)
 {
     QList<QPointF> section;
-    for (int i = 0; i < RoundSides; ++i) {
-        const double angle = 2 * M_PI * i / RoundSides;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * M_PI * i / sides;
         section.append({0.5 + 0.5 * std::cos(angle), 0.5 + 0.5 * std::sin(angle)});
     }
     return section;
 }
 
 // Outlines on the front as (u, v) points.
-QList<QPointF> ellipseOutline()
+QList<QPointF> ellipseOutline(int sides)
 {
     QList<QPointF> outline;
-    for (int i = 0; i < RoundSides; ++i) {
-        const double angle = 2 * M_PI * i / RoundSides;
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * M_PI * i / sides;
         outline.append({0.5 + 0.5 * std::sin(angle), 0.5 + 0.5 * std::cos(angle)});
     }
     return outline;
 }
 
 // The radii are fractions of the bar's length and of its width, given apart so that a corner can
-// be circular in pixels although the bar is not square.
-QList<QPointF> roundRectangleOutline(double radiusU, double radiusV)
+// be circular in pixels although the bar is not square. The sides are those of the full circle the
+// four corners make up, a multiple of 4.
+QList<QPointF> roundRectangleOutline(double radiusU, double radiusV, int sides)
 {
     QList<QPointF> outline;
-    const int quarter = RoundSides / 4;
+    const int quarter = sides / 4;
     // Around the rectangle, each corner's arc turning a quarter.
     const QPointF centers[4] = {{radiusU, radiusV}, {radiusU, 1 - radiusV}, {1 - radiusU, 1 - radiusV}, {1 - radiusU, radiusV}};
     for (int corner = 0; corner < 4; ++corner) {
@@ -172,7 +189,7 @@
             // The angle falls by a quarter turn per corner, so the arcs join in order. Corner 0
             // runs from -90 to -180 degrees, that is from (radiusU, 0) to (0, radiusV); corner 1
             // goes on from (0, 1 - radiusV). Both ends of each arc are included, which makes 9
-            // points per corner and leaves the straight edges between the arcs.
+            // points per corner for 32 sides and leaves the straight edges between the arcs.
             const double angle = -M_PI / 2 - corner * M_PI / 2 - (M_PI / 2) * i / quarter;
             outline.append({centers[corner].x() + radiusU * std::cos(angle), centers[corner].y() + radiusV * std::sin(angle)});
         }
@@ -399,6 +416,11 @@
     // shift in addSolid, which divides by it.
     space.modelDepth = std::max(across, 1.0);
     space.projection = &projection;
+    // The circle of a cylinder or cone runs across the bar and into the depth. Half of the two
+    // taken together is never less than the longer half-axis of the ellipse drawn from it; the
+    // narrowing of a perspective view is left out.
+    const QPointF deep = projection.offset() * (z1 - z0);
+    const int sectionSides = sidesFor(std::hypot(across, deep.x(), deep.y()) / 2);
 
     switch (style) {
     case BarStyle::Pyramid:
@@ -408,16 +430,16 @@
         addSolid(faces, alongBar(squareSection(), 0, 1, false, true), space, dark);
         break;
     case BarStyle::Cylinder:
-        addSolid(faces, alongBar(roundSection(), 0, 1, false, false), space, dark);
+        addSolid(faces, alongBar(roundSection(sectionSides), 0, 1, false, false), space, dark);
         break;
     case BarStyle::Cone:
-        addSolid(faces, alongBar(roundSection(), 0, 1, true, false), space, dark);
+        addSolid(faces, alongBar(roundSection(sectionSides), 0, 1, true, false), space, dark);
         break;
     case BarStyle::InvertedCone:
-        addSolid(faces, alongBar(roundSection(), 0, 1, false, true), space, dark);
+        addSolid(faces, alongBar(roundSection(sectionSides), 0, 1, false, true), space, dark);
         break;
     case BarStyle::Ellipse:
-        addSolid(faces, prism(ellipseOutline()), space, dark);
+        addSolid(faces, prism(ellipseOutline(sidesFor(std::max(across, along) / 2))), space, dark);
         break;
     case BarStyle::Diamond:
         addSolid(faces, prism({{0, 0.5}, {0.5, 1}, {1, 0.5}, {0.5, 0}}), space, dark);
@@ -432,7 +454,7 @@
         // and 200 long has a radius of 8, passed as 0.04 along and 0.2 across, which draws
         // circular corners.
         const double radius = std::min(across, along) * 0.2;
-        addSolid(faces, prism(roundRectangleOutline(radius / along, radius / across)), space, dark);
+        addSolid(faces, prism(roundRectangleOutline(radius / along, radius / across, sidesFor(radius))), space, dark);
         break;
     }
     case BarStyle::Arrow:
@@ -553,12 +575,20 @@
     return parts;
 }
 
+// The steps an arc of that many degrees is drawn in: 64 for a full turn and 16 for a quarter up to
+// a radius of about 415 pixels, more for a larger pie, and at least 2. The arcs along the hole take
+// the count of the outer radius too, so that the points of a wall and of the top fall together.
+int arcSteps(const PieGeometry &pie, double degrees)
+{
+    const int fullTurn = std::max(2 * MinRoundSides, sidesFor(pie.radius));
+    return std::max(2, int(std::ceil(degrees / 360.0 * fullTurn)));
+}
+
 // A closed band: along the upper edge from one angle to the other, then back along the lower edge.
-// The steps amount to 64 for a full turn, 16 for a quarter and at least 2.
 QPolygonF wall(const PieGeometry &pie, double from, double to, double radius)
 {
     QPolygonF polygon;
-    const int steps = std::max(2, int(std::ceil((to - from) / 360.0 * RoundSides * 2)));
+    const int steps = arcSteps(pie, to - from);
     for (int i = 0; i <= steps; ++i)
         polygon.append(piePoint(pie, from + (to - from) * i / steps, radius, 0));
     for (int i = steps; i >= 0; --i)
@@ -587,7 +617,7 @@
             faces.walls.append({wall(pie, a, b, pie.radius), wallShade});
     }
     QPolygonF top;
-    const int steps = std::max(2, int(std::ceil((to - from) / 360.0 * RoundSides * 2)));
+    const int steps = arcSteps(pie, to - from);
     for (int i = 0; i <= steps; ++i)
         top.append(piePoint(pie, from + (to - from) * i / steps, pie.radius, 0));
     // With a hole the outline returns along the inner arc and forms a piece of a ring; without one
